The property page notices a new source but not a change within one. After a user applies a server tape and then corrects the tape number, or ticks the slip box, nothing marks the page as changed, so Apply has nothing to do and the filter keeps the old tape. The user has to click the radio button again to get the new values through. Typing in the server or capsule fields of the selected source, or clicking its slip box, should mark the page changed. Fields of a source that is not selected should stay without effect, and merely moving the focus must not count.

The page applies only when it is dirty. The base class describes Apply as applying the changes of a dirty page through OnApplyChanges, and SetDirty as the call that marks the page changed and tells its site. So whatever the user does in the dialog reaches the filter only if OnReceiveMessage calls SetDirty for it at some point after the last successful Apply.

Today OnReceiveMessage takes the control's id from the low word of WParam and acts on two groups of ids. The file button has its own branch, and the three radio buttons share another, which reads the dialog, calls enableFields, shows the result and calls SetDirty. Any other id falls through to the final return 0. The two server edit fields, the capsule's tape field and the two slip boxes are all in that last group, so their notifications are dropped.

The gap is easy to miss, because the first Apply works. Choosing the server radio button makes the page dirty, the user fills in the host and the tape, and OnApplyChanges fetches the texts from the dialog itself. The trouble starts with the second round. Once Apply has succeeded, the page is probably clean again, and correcting the tape number does not make it dirty.

Take the server tape field, whose id is 1027, or 0x403. When its text changes, the platform sends WM_COMMAND with 0x0300 in the high word, so WParam is 0x03000403. The present code computes Id as 1027, finds that it is neither the file button nor a radio button, and returns 0 without calling SetDirty. With the new handling the same message still returns 0, but if the server source is selected the page is marked changed first.

The slip box behaves the same way. IdServerSlip is 1020, and a click has the notification code 0, so WParam is simply 0x3FC. Today that message has no effect, although the box decides whether the filter is told that the recording is growing. After the change, a click on the enabled box makes the page dirty, and the next Apply passes the new growing state on.

The notification code now has to be looked at for these fields. An edit field also reports gaining and losing the focus, with codes 0x0100 and 0x0200, and tabbing through the dialog must not light up Apply. I therefore accept only the text-change code from an edit field and only the click code from a check box. A message such as 0x01000403, where the tape field gains the focus, matches nothing and leaves the page as it is.

The file button and the radio buttons keep their present handling, and their branches still ignore the code. I see no reason to tighten them: they already call SetDirty, and filtering them would alter behaviour that nobody needs altered. That includes the file button's branch marking the page changed when the file dialog is cancelled, which is harmless and separate from this need. The comment above Id says that the high word is not looked at, so it has to be corrected.

The next question is which fields may make the page dirty. Only the fields of the selected source matter to OnApplyChanges, which builds the name from that source alone. The model already records this: OnActivate sets Enabled to false for all six controls, and enableFields sets it again after a click on a radio button. Testing Enabled for the control that sent the message gives the right answer without a second rule.

I considered testing the radio button's check state in the model instead. That is weaker after the page is deactivated and activated again, because the model could still hold a check state from the earlier dialog until the next read. Enabled is cleared on every activation, so it says what the user can really operate. The lookup in the model also happens only after the id is known to be one of the fields, so an unrelated id never creates an entry in m_Controls.

The third thing the handler needs is the list of fields itself. The same six ids are already written out in OnActivate and, grouped by source, in enableFields. A third copy in OnReceiveMessage would make it easy to add a field that is enabled but never noticed. I prefer one file-local table giving each field's radio button, its id and the notification that reports a change, with all three functions working from it.

With the table, enableFields becomes one loop that sets each field's Enabled to the check state of its radio button. The result is the same as now: with the server radio checked, IdServerName, IdServerTape and IdServerSlip become enabled, while the file button and both capsule controls become disabled. OnActivate disables the same six controls as before. The table and the helper that searches it go into an unnamed namespace, so the class declaration needs nothing new.

I also considered refreshing the model on every keystroke and comparing it with the values applied last, so that typing a character and deleting it would leave the page clean. That needs extra stored state and a dialog read for each character, for a small gain. A page that is dirty with unchanged values merely loads the same name again. Calling SetDirty on each change is also what the radio branch does for each click, so the site is told in the way it already knows.

Nothing needs to change in how values are collected. OnApplyChanges calls readFrom before it builds the name, so the text typed last is the one that is used. Its comment mentions only typing and texts, though, and the check boxes depend on the same read, so I extend it to say that both kinds of change mark the page but leave the model alone. Messages during setup and teardown also stay harmless, since the m_bInactive test still comes first.

A test should activate the page, select the server source and click its radio button, then apply so that the page is clean. From there, the text-change message for IdServerTape should make IsPageDirty answer S_OK, and so should a click on IdServerSlip after another Apply. The focus code 0x0100 from the same field should leave it at S_FALSE, as should a text change from IdCapsuleTape while the server source is selected. It is also worth checking the enabled state of all six controls after each radio button, because that code now runs from the table.

@@ -2,8 +2,10 @@
  * Lets a user pick a local file, a server tape or a capsule and hands the choice to the filter.
  * OnConnect obtains the two interfaces that OnApplyChanges later steers the filter with, and
  * OnDisconnect releases them. In between, a click on a radio button refreshes the model from the
- * dialog, recomputes which fields are enabled and shows the result. Applying reads the dialog once
- * more, sets mode and growing state, then loads a name built from the fields.
+ * dialog, recomputes which fields are enabled and shows the result. A change in a field of the
+ * selected source, typed or clicked, marks the page changed, so that it can be applied again
+ * without another click on the radio button. Applying reads the dialog once more, sets mode and
+ * growing state, then loads a name built from the fields.
  */
 #include "netsrcfilt/property_page.h"
 
@@ -14,6 +16,44 @@
 #include <new>
 
 using namespace netsrc;
+
+namespace {
+
+// Notification codes, as the platform numbers them in the high word of WM_COMMAND's WParam: a
+// button or check box was clicked (BN_CLICKED), the text of an edit field has changed (EN_CHANGE).
+constexpr WORD ButtonClicked = 0;
+constexpr WORD EditChanged = 0x0300;
+
+// A control that belongs to one of the three sources.
+struct SourceField {
+  int Radio;   // the radio button that selects the source
+  int Id;      // the control itself
+  WORD Change; // the notification that reports a change made in it
+};
+
+// The one list of these controls: activation disables them, a click on a radio button enables
+// those of its source, and a change in an enabled one marks the page changed.
+constexpr SourceField SourceFields[] = {
+    // A click on the file button opens the file dialog, so OnReceiveMessage handles it apart.
+    {IdLocalRadio, IdFileButton, ButtonClicked},
+    {IdServerRadio, IdServerName, EditChanged},
+    {IdServerRadio, IdServerTape, EditChanged},
+    {IdServerRadio, IdServerSlip, ButtonClicked},
+    {IdCapsuleRadio, IdCapsuleTape, EditChanged},
+    {IdCapsuleRadio, IdCapsuleSlip, ButtonClicked},
+};
+
+// Whether Code, sent by the control Id, reports a change in a source's field. Other codes, such as
+// those for gaining and losing the focus, do not, and neither does a control outside the list.
+bool reportsChange(int Id, WORD Code) {
+  for (const SourceField &Field : SourceFields) {
+    if (Field.Id == Id)
+      return Field.Change == Code;
+  }
+  return false;
+}
+
+} // namespace
 
 CUnknown *CVarnelProperties::CreateInstance(LPUNKNOWN Outer, HRESULT *Result) {
   trace("CVarnelProperties: Create()\n");
@@ -60,8 +100,8 @@
   trace("CVarnelProperties: OnActive()\n");
   // The fields of the three sources start disabled, and a click on a radio button enables those
   // that belong to it.
-  for (int Id : {IdFileButton, IdServerName, IdServerTape, IdServerSlip, IdCapsuleTape, IdCapsuleSlip})
-    m_Controls[Id].Enabled = false;
+  for (const SourceField &Field : SourceFields)
+    m_Controls[Field.Id].Enabled = false;
   m_Controls.showIn(m_Dlg);
   // From here on OnReceiveMessage acts on messages; while the flag is set it answers 0 to them.
   m_bInactive = false;
@@ -77,14 +117,8 @@
 
 // Each source's fields are usable only while its radio button is checked.
 void CVarnelProperties::enableFields() {
-  const bool Local = m_Controls.checked(IdLocalRadio);
-  const bool Server = m_Controls.checked(IdServerRadio);
-  const bool Capsule = m_Controls.checked(IdCapsuleRadio);
-  m_Controls[IdFileButton].Enabled = Local;
-  for (int Id : {IdServerName, IdServerTape, IdServerSlip})
-    m_Controls[Id].Enabled = Server;
-  for (int Id : {IdCapsuleTape, IdCapsuleSlip})
-    m_Controls[Id].Enabled = Capsule;
+  for (const SourceField &Field : SourceFields)
+    m_Controls[Field.Id].Enabled = m_Controls.checked(Field.Radio);
 }
 
 std::string CVarnelProperties::chooseFile() const {
@@ -114,9 +148,11 @@
     return 1;
   if (Message != WM_COMMAND)
     return 0;
-  // The low word of WParam is the control's id; the notification code in the high word is not
-  // looked at.
+  // The low word of WParam is the control's id, the high word its notification code. The file
+  // button and the radio buttons act on any code; for the other fields the code tells a change
+  // from a mere move of the focus.
   const int Id = int(WParam & 0xFFFF);
+  const WORD Code = HIWORD(WParam);
   if (Id == IdFileButton) {
     if (std::string Path = chooseFile(); !Path.empty()) {
       // Kept apart from the button's text, which may be either the caption or a path;
@@ -135,14 +171,20 @@
     enableFields();
     m_Controls.showIn(m_Dlg);
     SetDirty();
-  }
+    return 0;
+  }
+  // Only the selected source's fields are enabled, and only they decide what is applied. The new
+  // value stays in the dialog until OnApplyChanges reads it.
+  if (reportsChange(Id, Code) && m_Controls[Id].Enabled)
+    SetDirty();
   return 0;
 }
 
 HRESULT CVarnelProperties::OnApplyChanges() {
   if (!m_pSourceControl || !m_pFileSource)
     return E_UNEXPECTED;
-  // Typing in an edit field does not update the model, so the texts are fetched here.
+  // Typing in an edit field or clicking a slip box marks the page changed but does not update the
+  // model, so the texts and check states are fetched here.
   m_Controls.readFrom(m_Dlg);
   std::string Name;
   if (m_Controls.checked(IdLocalRadio)) {
